When a resource file exists but cannot be read, the program says it is missing, or uses whatever part of it came in. JSON documents and skeletons are reported as "not found", and an unreadable sound manifest silently leaves the app without clips. Skeleton parse errors also name a .json file even when another file was read. An unreadable file should be reported as one that cannot be read, incomplete content should not be handed on, and skeleton messages about a located file should name that file. Existing messages for missing resources stay as they are, and a missing sound manifest stays silent.

Loading goes through `text()`, which returns an optional string and nothing more. It gives the same `std::nullopt` when `locate()` finds no file and when the `std::ifstream` fails to open a file that was located. `json()` and `skeleton()` both build their messages from that empty optional, so they can only guess at the cause, and both guess "not found". Someone with a permissions problem is then sent looking for a file that is sitting in the right place.

The second weakness is in how the bytes are read. `text()` streams `in.rdbuf()` into a `std::ostringstream` and returns `out.str()` without checking anything afterwards. If the read stops halfway, the part that arrived is returned as if it were the whole file. For a JSON document that probably surfaces as a misleading syntax error, and a plain text would simply be cut short with no sign of it.

Checking the state of `out` would not repair this. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so a legitimate empty file looks the same as a failed read. The state of `in` does not help either, because the copy goes directly through its buffer. I therefore want a read that knows how many bytes to expect and compares that number with what it got.

`readWhole()` takes the size from `std::filesystem::file_size`, makes a string of that length, reads into it and compares `gcount()` with the size. I decide by the count and not by `bad()`, because standard libraries differ in whether a failed read sets the bad bit or just looks like an early end. An empty file expects 0 bytes and gets 0, so it still yields an empty string. The string stream is no longer needed, and neither is its header.

The reason for a failure also has to reach the functions that report it. The signature of `text()` is public and has callers in the app and in tests, so it stays as it is. Instead, a file-local `Reading` carries the name of the file and the optional body, and `readResource()` fills it using the public `locate()`. An empty name means nothing was located, and a name without a body means the file is there but did not come in whole.

An alternative is to let `json()` and `skeleton()` call `locate()` again after `text()` has failed, just to choose a message. That searches the disk twice, and the two answers can disagree if a file appears in between. It also does nothing for the file name passed to the skeleton parser. One lookup whose result is kept for both the message and the parser is simpler to reason about.

The file name matters because `skeleton()` always passes `path + ".json"` to `SkeletonData::parse`, whichever file was opened. Suppose only `skeletons/hero.txt` exists and its content is malformed. Under the present code the parser is told that the file is `skeletons/hero.json`, which does not exist. With the new code it is told `skeletons/hero.txt`. When `skeletons/hero.json` is the file located, the parser gets exactly the name it gets today.

I build that name from the folder part of the requested path plus the file name of the located path. A lexically relative path from the content folder would also work, but its result for a folder given with a trailing slash has varied between library versions. Since locating a resource adds at most an extension, the folder part is already correct as requested. For a path without a slash, `rfind` returns `npos`, adding 1 gives 0, and the folder part is empty as it should be.

For `json()`, take a document `scenes/intro.json` that exists but may not be opened by the current user. Today the caller gets a null pointer and the error "not found"; afterwards it gets a null pointer and "cannot be read". A document that is missing still gives "not found", and so does a path that `locate()` refuses, because I see no reason to change that answer here. The scene loader and the service host configuration both ask for this error text, so they benefit without changing.

The sound manifest needs a little more care. A missing manifest produces no message in `sounds()` today, and small test setups probably rely on that, so it remains silent. An unreadable manifest is different: the app ends up with an empty `SoundManifest`, and a clip that is not listed counts as nonexistent, so every sound disappears without an explanation. That case now logs an error naming the file. The manifest is still stored before reading, so the message appears once and the file is not tried again.

One consequence of fixing the size first is what happens when a file changes during the read. If it shrinks, the count falls short and the file counts as unreadable; for `json()` and `skeleton()` a later call tries again, since failures are not stored. If it grows, the bytes beyond the measured size are left out. Content files are probably not rewritten while the app loads them, so I accept this in exchange for a clear definition of a complete read.

Tests should pin down that an empty file still gives an empty string from `text()`, and that a missing document still reports "not found". A malformed `skeletons/hero.txt` should produce an error that mentions `.txt`. A file with its read permission removed covers the "cannot be read" answers of `json()`, `skeleton()` and `sounds()`, although such a test has to be skipped when it runs as a privileged user. A short read is hard to provoke portably, so I would leave that comparison to review.

@@ -1,19 +1,52 @@
 /*
- * Turns resource paths into files under one content folder and keeps what it has parsed. Lookups
- * go through text(), which asks locate(), which refuses an unacceptable path before touching the
- * disk. Parsed documents and skeletons stay cached as long as this object lives, while plain texts
- * are read afresh on each call.
+ * Turns resource paths into files under one content folder and keeps what it has parsed. Loads go
+ * through readResource(), which asks locate(), which refuses an unacceptable path before touching
+ * the disk, and which tells a missing file from an unreadable one. Parsed documents and skeletons
+ * stay cached as long as this object lives, while plain texts are read afresh on each call.
  */
 #include "engine/resources/Resources.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
 #include "engine/skeleton/SkeletonData.h"
 
 namespace engine {
+
+namespace {
+
+// What came of loading one resource. Without a file nothing was located; a file without a body is
+// there but could not be read whole.
+struct Reading {
+    std::string file;  // below the content folder, with the extension that was found
+    std::optional<std::string> body;
+
+    bool found() const { return !file.empty(); }
+};
+
+// The whole file or nothing. An empty file gives an empty string, not a failure.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) return std::nullopt;
+    std::string body(static_cast<size_t>(size), '\0');
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    // A read error can look like an early end, so the count decides and not the stream's state.
+    if (static_cast<size_t>(in.gcount()) != body.size()) return std::nullopt;
+    return body;
+}
+
+Reading readResource(const Resources& resources, std::string_view path) {
+    const auto file = resources.locate(path);
+    if (!file) return {};
+    // locate() adds at most an extension, so the folder part is the one asked for.
+    const auto folder = path.substr(0, path.rfind('/') + 1);
+    return {std::string(folder) + file->filename().string(), readWhole(*file)};
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path contentDir) : dir_(std::move(contentDir)) {}
 
@@ -48,13 +81,7 @@
 }
 
 std::optional<std::string> Resources::text(std::string_view path) const {
-    auto file = locate(path);
-    if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return readResource(*this, path).body;
 }
 
 const nlohmann::json* Resources::json(std::string_view path, std::string* error) {
@@ -62,13 +89,13 @@
     // Keyed by the path as given, so "a" and "a.json" are separate entries even for the same file.
     // Failures are not stored, so a later call tries the disk again.
     if (auto it = json_.find(key); it != json_.end()) return it->second.get();
-    auto body = text(path);
-    if (!body) {
-        if (error) *error = "not found";
+    const Reading reading = readResource(*this, path);
+    if (!reading.body) {
+        if (error) *error = reading.found() ? "cannot be read" : "not found";
         return nullptr;
     }
     std::string why;
-    auto doc = JsonReader::parse(*body, why);
+    auto doc = JsonReader::parse(*reading.body, why);
     if (!doc) {
         if (error) *error = why;
         return nullptr;
@@ -82,13 +109,17 @@
     const std::string key(name);
     if (auto it = skeletons_.find(key); it != skeletons_.end()) return it->second;
     const std::string path = "skeletons/" + key;
-    auto body = text(path);
-    if (!body) {
+    const Reading reading = readResource(*this, path);
+    if (!reading.found()) {
         Log::error("skeleton \"" + key + "\" not found (" + path + ".json)");
         return nullptr;
     }
+    if (!reading.body) {
+        Log::error("skeleton \"" + key + "\" cannot be read (" + reading.file + ")");
+        return nullptr;
+    }
     std::string error;
-    auto data = SkeletonData::parse(*body, path + ".json", &error);
+    auto data = SkeletonData::parse(*reading.body, reading.file, &error);
     if (!data) {
         Log::error(error);
         return nullptr;
@@ -100,10 +131,14 @@
 
 const SoundManifest& Resources::sounds() {
     if (!sounds_) {
-        // Stored before reading, so a missing or malformed manifest leaves an empty one and is not
-        // tried again.
+        // Stored before reading, so a missing, unreadable or malformed manifest leaves an empty one
+        // and is not tried again. Only a missing one is passed over in silence.
         sounds_ = std::make_unique<SoundManifest>();
-        if (auto body = text("sounds/manifest.json")) sounds_->parse(*body, "sounds/manifest.json");
+        const Reading reading = readResource(*this, "sounds/manifest.json");
+        if (reading.body)
+            sounds_->parse(*reading.body, reading.file);
+        else if (reading.found())
+            Log::error("sound manifest cannot be read (" + reading.file + ")");
     }
     return *sounds_;
 }
